The JSON reader's case table compares only the finished error line, "file: path: problem". JsonReadError also exposes Path and Problem as separate members, and nothing in the table says what each must hold. A reader that put part of the path into the problem text, or the reverse, would still produce the expected line and pass.

Please have the table state where each refused text fails and what the problem is, and check both for both document kinds, alongside the full line. Include a key containing a colon and a space, where the line alone is ambiguous.

The table test runs each text through Outcome for nlohmann::json and for nlohmann::ordered_json, and Outcome reduces the result to one string. That string is empty when a document came back, and otherwise it is error.Line("f.json"). The JsonReadError itself goes out of scope inside Outcome, so the test body never has Path or Problem to compare. Each refused row therefore carries a single Error string with the file name, the path and the problem already joined.

JsonReadError is a struct with two public data members, and the header gives each a meaning. Path is a JSON pointer, with "/" for the whole text, and Problem is the message, such as "duplicate field". Line is only a composition of the two in the form "file: /json/path: problem". Code that wants to show the location separately from the message would read the members directly, so they are part of what the reader promises. At present the table checks that promise only after the two have been joined.

Joining loses information because the separator ": " can also occur inside either part. The HugeNumber row shows it. Its text is {"a": [1, {"b": 1e999}]} and its expected line is "f.json: /a/1/b: number out of range: 1e999". The correct fields are "/a/1/b" and "number out of range: 1e999". If the reader instead stored "/a/1/b: number out of range" in Path and "1e999" in Problem, Line would give exactly the same text, and the present EXPECT_EQ would accept it.

The same ambiguity can come from a key. For {"a: b": {"z": 1, "z": 1}} the line is "f.json: /a: b/z: duplicate field". A person reading it could just as well take the path to be "/a" and the problem to be "b/z: duplicate field". JSON Pointer escapes only '~' and '/', so the colon and the space stay as they are, and the path must be "/a: b/z". No present row has such a key. It deserves one, because here only the separate fields settle where the path ends.

I want the row to hold the two parts, so Case gets Path and Problem in place of Error. The other obvious route is to keep Error and add the two fields next to it, but then every refused row would spell out the same text twice, and the copies could drift apart. With the parts in the row, the test can build the full line as "f.json: " + c.Path + ": " + c.Problem. The line comparison therefore stays as strict as it is now, and it gains the two field comparisons.

I also considered splitting the returned line at the first ": " after the file name and comparing the pieces. That would test my splitting and not the reader's members, and it would go wrong on the key with a colon. Outcome should hand back the error itself. A std::optional<JsonReadError> fits, since a read has either no error or one error. The header already uses std::optional for the document, and I include <optional> directly because the test now names the type itself.

With that return type, Outcome answers std::nullopt when ReadJson gives a document, and the filled error otherwise. It does not look at what error contains after a successful read. The header says only that error is filled when nothing is returned, so I should not invent an expectation for the other case. The comment about comparing contents elsewhere still holds, because Outcome still looks only at whether a document came back.

Rows that must read need a clear marker, and an empty Path is a safe one. A refusal at the root is reported at "/", so no refused row has an empty Path. For AtTheDepthLimit, LargestDouble and SameKeyInSiblingObjects both strings are empty, and the test expects no error. If one of them is refused after all, the failure message prints the error line, which is as useful as what the string comparison shows now.

For a row that must be refused, the test first has to know that an error exists before it dereferences the optional. I use ASSERT_TRUE for that, as dereferencing an empty optional would be undefined behaviour. The cost is that when the first document kind wrongly reads the text, the test stops before it checks the second kind. I accept that, because the row has already failed and its name identifies the text.

The syntax rows need care because of Prefix. The parser's own account follows the position, so only the beginning of the message can be fixed. That freedom belongs to Problem alone: the path of Unclosed, TrailingText and Empty is exactly "/", and I can now compare it in full. For Unclosed, the text {"a": followed by a space must give Path "/" and a Problem that starts with "invalid JSON: parse error at line 1, column 7". The composed line keeps its prefix check, so nothing there becomes weaker.

For HugeNumber, the present test compares one string for each document kind. The new one expects Path to equal "/a/1/b", Problem to equal "number out of range: 1e999", and Line to equal "f.json: /a/1/b: number out of range: 1e999". The misplaced split I described would fail the first two comparisons although the third still holds. For the colon key the expected values are "/a: b/z", "duplicate field" and "f.json: /a: b/z: duplicate field".

The refused depth rows keep their meaning: their Path is Repeat("/0", MaxJsonDepth) or Repeat("/a", MaxJsonDepth), and their Problem is the written-out "nested deeper than 64 levels". Besides the one above Outcome, two comments have to follow the change. The one on Prefix speaks of Error and the expected line, and the one in the test body says that both kinds give the same error line, whereas they must now agree on the whole error. The reader itself needs no change, since these expectations follow from the header and from the lines the table already requires.

@@ -3,6 +3,7 @@
 #include "game/config/JsonReader.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,20 +27,23 @@
     return out;
 }
 
-// Answers "" for a document read, else the error line.
-template <class BasicJson> std::string Outcome(const std::string& text) {
+// Answers nothing for a document read, else the error with its fields still apart.
+template <class BasicJson> std::optional<JsonReadError> Outcome(const std::string& text) {
     // Looks at whether a document came back, not at what it holds; the contents are compared with
     // the library's own parse in the last test.
     JsonReadError error;
     const auto document = ReadJson<BasicJson>(text, error);
-    return document ? std::string() : error.Line("f.json");
+    if (document)
+        return std::nullopt;
+    return error;
 }
 
 struct Case {
     const char* Name;
     std::string Text;
-    std::string Error; // "" when the text reads
-    // Set for syntax errors, where Error holds just the beginning of the expected line.
+    std::string Path;    // where the text is refused; "" when it reads, as the root is "/"
+    std::string Problem; // "" when the text reads
+    // Set for syntax errors, where Problem holds just the beginning of the expected one.
     bool Prefix = false;
 };
 
@@ -56,30 +60,32 @@
     // Pointer does, '~' as "~0" and '/' as "~1", turning "a/b~c" into "a~1b~0c". A problem at the
     // root is reported at "/".
     return {
-        {"AtTheDepthLimit", Nested(MaxJsonDepth), ""},
-        {"OneBeyondTheLimit", Nested(MaxJsonDepth + 1),
-         "f.json: " + Repeat("/0", MaxJsonDepth) + ": nested deeper than 64 levels"},
+        {"AtTheDepthLimit", Nested(MaxJsonDepth), "", ""},
+        {"OneBeyondTheLimit", Nested(MaxJsonDepth + 1), Repeat("/0", MaxJsonDepth),
+         "nested deeper than 64 levels"},
         // Far beyond: refused at the limit, never parsed down to the bottom.
-        {"HundredsOfThousandsDeep", Nested(200000),
-         "f.json: " + Repeat("/0", MaxJsonDepth) + ": nested deeper than 64 levels"},
+        {"HundredsOfThousandsDeep", Nested(200000), Repeat("/0", MaxJsonDepth),
+         "nested deeper than 64 levels"},
         {"DeepObjects", Repeat("{\"a\":", 100000) + "1" + std::string(100000, '}'),
-         "f.json: " + Repeat("/a", MaxJsonDepth) + ": nested deeper than 64 levels"},
-        {"DeepUnclosed", std::string(150000, '['),
-         "f.json: " + Repeat("/0", MaxJsonDepth) + ": nested deeper than 64 levels"},
-        {"HugeNumber", R"({"a": [1, {"b": 1e999}]})", "f.json: /a/1/b: number out of range: 1e999"},
-        {"HugeNegativeNumber", R"([0, -1e999])", "f.json: /1: number out of range: -1e999"},
-        {"HugeNumberAtTheRoot", "1e400", "f.json: /: number out of range: 1e400"},
-        {"HugeNumberAfterAClosedArray", R"({"a": [[1], [2], 3e999]})",
-         "f.json: /a/2: number out of range: 3e999"},
-        {"LargestDouble", "[1.7976931348623157e308, -1e-400]", ""},
-        {"DuplicateKey", R"({"a": 1, "b": {"c": 1, "c": 2}})", "f.json: /b/c: duplicate field"},
-        {"DuplicateKeyInAnArray", R"([{"x": 1}, {"x": 1, "y": 2, "x": 3}])", "f.json: /1/x: duplicate field"},
-        {"SameKeyInSiblingObjects", R"({"a": {"k": 1}, "b": {"k": 2}})", ""},
-        {"KeyWithSlashAndTilde", R"({"a/b~c": {"z": 1, "z": 1}})", "f.json: /a~1b~0c/z: duplicate field"},
+         Repeat("/a", MaxJsonDepth), "nested deeper than 64 levels"},
+        {"DeepUnclosed", std::string(150000, '['), Repeat("/0", MaxJsonDepth),
+         "nested deeper than 64 levels"},
+        {"HugeNumber", R"({"a": [1, {"b": 1e999}]})", "/a/1/b", "number out of range: 1e999"},
+        {"HugeNegativeNumber", R"([0, -1e999])", "/1", "number out of range: -1e999"},
+        {"HugeNumberAtTheRoot", "1e400", "/", "number out of range: 1e400"},
+        {"HugeNumberAfterAClosedArray", R"({"a": [[1], [2], 3e999]})", "/a/2",
+         "number out of range: 3e999"},
+        {"LargestDouble", "[1.7976931348623157e308, -1e-400]", "", ""},
+        {"DuplicateKey", R"({"a": 1, "b": {"c": 1, "c": 2}})", "/b/c", "duplicate field"},
+        {"DuplicateKeyInAnArray", R"([{"x": 1}, {"x": 1, "y": 2, "x": 3}])", "/1/x", "duplicate field"},
+        {"SameKeyInSiblingObjects", R"({"a": {"k": 1}, "b": {"k": 2}})", "", ""},
+        {"KeyWithSlashAndTilde", R"({"a/b~c": {"z": 1, "z": 1}})", "/a~1b~0c/z", "duplicate field"},
+        // In the line alone this path could seem to end at "/a"; only the fields tell.
+        {"KeyWithColonAndSpace", R"({"a: b": {"z": 1, "z": 1}})", "/a: b/z", "duplicate field"},
         // Syntax errors carry the parser's own account of where: only their start is ours.
-        {"Unclosed", R"({"a": )", "f.json: /: invalid JSON: parse error at line 1, column 7", true},
-        {"TrailingText", "{} x", "f.json: /: invalid JSON: parse error at line 1, column 4", true},
-        {"Empty", "", "f.json: /: invalid JSON: parse error at line 1, column 1", true},
+        {"Unclosed", R"({"a": )", "/", "invalid JSON: parse error at line 1, column 7", true},
+        {"TrailingText", "{} x", "/", "invalid JSON: parse error at line 1, column 4", true},
+        {"Empty", "", "/", "invalid JSON: parse error at line 1, column 1", true},
     };
 }
 
@@ -88,13 +94,23 @@
 TEST_P(JsonReaderCases, BothDocumentKindsAgree) {
     const Case& c = GetParam();
     // The same text goes through the sorted and the order-keeping document type, and both must
-    // give the same error line.
-    for (const std::string& got :
+    // give the same error: each field by itself, and the line made of them.
+    const std::string line = "f.json: " + c.Path + ": " + c.Problem;
+    for (const std::optional<JsonReadError>& got :
          {Outcome<nlohmann::json>(c.Text), Outcome<nlohmann::ordered_json>(c.Text)}) {
-        if (c.Prefix)
-            EXPECT_TRUE(got.starts_with(c.Error)) << got;
-        else
-            EXPECT_EQ(got, c.Error);
+        if (c.Path.empty()) {
+            EXPECT_FALSE(got) << got->Line("f.json");
+            continue;
+        }
+        ASSERT_TRUE(got) << "read, but expected " << line;
+        EXPECT_EQ(got->Path, c.Path);
+        if (c.Prefix) {
+            EXPECT_TRUE(got->Problem.starts_with(c.Problem)) << got->Problem;
+            EXPECT_TRUE(got->Line("f.json").starts_with(line)) << got->Line("f.json");
+        } else {
+            EXPECT_EQ(got->Problem, c.Problem);
+            EXPECT_EQ(got->Line("f.json"), line);
+        }
     }
 }
 
